The meeting-service video tests clean up after themselves only when they run to their last line, and the monitor and smart-adjust flags are not put back even then. If an assertion stops a test early, the language stays changed, a controller can outlive the windows it drives without having been stopped, and a client can be torn down while it still points at a destroyed floating tile. A failed join does not stop the test either. One failure can therefore cause crashes or misleading failures afterwards. Cleanup should happen however a test ends, and a failed join should end it.

The problem is where the cleanup sits. A fatal gtest assertion is a return from the function it stands in, so statements at the end of a test body run only when nothing before them has failed. The caption test keeps SetLanguage(before) and frame.StopWork() as its last two lines, and the broadcast test keeps b.wnd.extra = nullptr as its last line. With assertions above them, these are exactly the lines that get skipped when something goes wrong.

The two g_AppInfo flags are worse off, because the three tests set bMeetMonitor and bSmartAdjust to 0 and do not save what was there before. If a process arrives with bSmartAdjust at 1, it leaves the presenter layout test with 0 even when that test passes. A later test in the same binary that expects its own starting value then depends on the order of the tests.

The language shows the failure path clearly. Suppose the process is in language 1 when the caption test starts. The test stores 1 in before and switches to 0. If the login assertion then fails, the body returns, SetLanguage(before) is not reached, and the process continues in language 0. With the restore tied to the scope, the same failure still ends with GetLanguage() at 1.

The controller in the caption test is a matter of lifetime. The comment there says that the layout goes before the controller, so the XMainFrame is destroyed after the layout it was attached to. On the normal path StopWork() has already run by then. When the login assertion fails, it has not, and the controller reaches its destructor with its main window and media manager pointers still set but the objects probably gone. At best that is undefined behaviour hiding behind the real failure message.

The floating tile in the broadcast test has the same shape. It is a local object of the test body, and the client holds a raw pointer to it in wnd.extra. If the wait for Bob's tile times out, the line that clears the pointer is skipped, and ~Client calls StopWork() with the pointer still set. Whether the tile is alive at that moment depends on the order in which the locals were declared, and the client should not depend on that.

Joining has a quieter fault. Join contains ASSERT_EQ on the login result, but that assertion returns only from Join. The presenter layout test calls a.Join and b.Join as plain statements, so after a failed login it goes on to read the ids and waits for a participant who probably never appears. The useful message is then followed by unrelated ones, and possibly by a timeout.

For the flags and the language I use one small scope object, MeetingSettings. Its constructor saves the three values and sets both flags to 0, and its destructor writes the flags back. It calls SetLanguage only when the current language differs from the saved one, so the tests that do not touch the language gain no extra SetLanguage call. The saved flags take their types from the g_AppInfo members through decltype, so nothing is converted on the way.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It suits the globals, but its TearDown runs after the locals of the test body have been destroyed, which is too late to stop a controller whose windows are locals. It would also turn each TEST into TEST_F, and gtest requires a suite name to use a single fixture class within a binary. Scope objects handle both needs and leave the existing test names as they are.

For the controller I add WorkStopper, which holds a reference and calls StopWork() in its destructor. The declaration order is what matters here. It is declared right after UseService, hence after the layout, the window and the media manager, so it is destroyed before any of them. The controller is stopped while everything it drives still exists, both on success and after a failed login. It also replaces the explicit call at the end, so StopWork() is not called twice by the test.

For the floating tile the simplest correct place is ~Client itself, which now clears wnd.extra before it stops the controller. Assigning null to the pointer does not touch the tile, so it is safe even if the tile is already destroyed. The broadcast test then no longer needs its final line. Declaring the tile before the clients would also work, but the next test that sets extra would have to remember the same rule.

For Join, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the test as well. I prefer this to making Join return a result, because the message from ASSERT_EQ stays where it is and no second check is needed. A comment above Join states the rule, since a plain call still compiles and looks fine.

Moving the language restore changes one detail of the order. Today the caption test restores the language and then stops the controller. With scope objects the controller is stopped first, and the language comes back when MeetingSettings is destroyed, which is after the controller itself. I expect no effect, because the caption checks are finished by then. The language table, once loaded, stays loaded as it does today. The loading condition moves into LoadTexts because two tests now need it, and it runs before the settings are saved, so the saved language is still the one read after loading.

The restoring deserves a check of its own, because a mistake in it would otherwise show only as odd behaviour in some other test. The new case sets both flags to 1 and the language to 2, then opens an inner scope with its own MeetingSettings. Inside, both flags must read 0, and the case switches the language to 1. After the inner scope the flags must be 1 again and the language 2. An outer MeetingSettings puts back whatever the process had before the case began.

Leaving a block runs the same destructors as returning from a failed assertion, so that case covers the early exit without provoking a failure. I do not add a case for the dangling tile pointer, since a wrong result there would be undefined behaviour rather than a value to compare, and only a memory checker would report it reliably. The existing expectations on tiles, captions and layout records stay as they are.

@@ -16,6 +16,51 @@
 namespace {
 
 using roomtest::StartService;
+
+// Takes the monitor and smart-adjust flags off for a test. However the test
+// ends, a failed assertion included, the flags and the language are then again
+// what they were: they are globals, which the next test would inherit.
+class MeetingSettings {
+ public:
+  MeetingSettings()
+      : m_meetMonitor(g_AppInfo.bMeetMonitor),
+        m_smartAdjust(g_AppInfo.bSmartAdjust),
+        m_language(g_ConfigManger.GetLanguage()) {
+    g_AppInfo.bMeetMonitor = 0;
+    g_AppInfo.bSmartAdjust = 0;
+  }
+  ~MeetingSettings() {
+    g_AppInfo.bMeetMonitor = m_meetMonitor;
+    g_AppInfo.bSmartAdjust = m_smartAdjust;
+    if (g_ConfigManger.GetLanguage() != m_language) g_ConfigManger.SetLanguage(m_language);
+  }
+  MeetingSettings(const MeetingSettings&) = delete;
+  MeetingSettings& operator=(const MeetingSettings&) = delete;
+
+ private:
+  const decltype(g_AppInfo.bMeetMonitor) m_meetMonitor;
+  const decltype(g_AppInfo.bSmartAdjust) m_smartAdjust;
+  const int m_language;
+};
+
+// Stops a controller at the end of the scope. Declared after the windows the
+// controller drives, it runs while they are still there.
+class WorkStopper {
+ public:
+  explicit WorkStopper(XMainFrame& frame) : m_frame(frame) {}
+  ~WorkStopper() { m_frame.StopWork(); }
+  WorkStopper(const WorkStopper&) = delete;
+  WorkStopper& operator=(const WorkStopper&) = delete;
+
+ private:
+  XMainFrame& m_frame;
+};
+
+// The language table, loaded once for the process.
+bool LoadTexts() {
+  return g_ConfigManger.GetLangTable().IsLoaded() ||
+         g_ConfigManger.LoadLanguageFrom(QStringLiteral(KZ_SOURCE_DIR "/resources/lang"));
+}
 
 // The conference tests' main window, but with a real layout manager.
 class Window : public fakes::FakeMainWindow {
@@ -49,9 +94,13 @@
     roomtest::UseService(*frame, port);
   }
   ~Client() {
+    // The floating tile is the test's and may be gone already.
+    wnd.extra = nullptr;
     frame->StopWork();
     frame.reset();
   }
+  // A failed assertion in here leaves only Join: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void Join(const QString& name) {
     ASSERT_EQ(roomtest::Login(*frame, 100, name), 0);
     roomtest::Enter(*frame);
@@ -75,12 +124,11 @@
 }  // namespace
 
 TEST(VideoThroughTheService, PresenterLayoutIsAppliedAnOrdinaryParticipantsIsNot) {
-  g_AppInfo.bMeetMonitor = 0;
-  g_AppInfo.bSmartAdjust = 0;
+  MeetingSettings settings;
   auto service = StartService();
   Client a(service->Port()), b(service->Port());
-  a.Join("alice");
-  b.Join("bob");
+  ASSERT_NO_FATAL_FAILURE(a.Join("alice"));
+  ASSERT_NO_FATAL_FAILURE(b.Join("bob"));
   const WORD aId = a.Id(), bId = b.Id();
   ASSERT_TRUE(fakes::PumpUntil([&] { return a.wnd.userList.listed.count(bId) == 1; }));
 
@@ -123,12 +171,8 @@
 }
 
 TEST(VideoThroughTheService, OwnTileCaptionFollowsTheLanguage) {
-  g_AppInfo.bMeetMonitor = 0;
-  g_AppInfo.bSmartAdjust = 0;
-  if (!g_ConfigManger.GetLangTable().IsLoaded()) {
-    ASSERT_TRUE(g_ConfigManger.LoadLanguageFrom(QStringLiteral(KZ_SOURCE_DIR "/resources/lang")));
-  }
-  const int before = g_ConfigManger.GetLanguage();
+  ASSERT_TRUE(LoadTexts());
+  MeetingSettings settings;
   g_ConfigManger.SetLanguage(0);
   auto service = StartService();
   // The controller's video part as the meeting window makes it: owned by the
@@ -146,6 +190,7 @@
   frame.SetMediaManager(&media);
   layout.AttachController(&frame, nullptr, 0);
   roomtest::UseService(frame, service->Port());
+  WorkStopper stopper(frame);
   ASSERT_EQ(roomtest::Login(frame, 100, "alice"), 0);
   roomtest::Enter(frame);
   XMainFrameVideo* video = layout.GetControllerVideo();
@@ -163,21 +208,37 @@
     layout.ReloadTexts();
     EXPECT_EQ(layout.GetVideoWnd(0)->GetCaption(), QString::fromUtf16(c.caption)) << c.language;
   }
-  g_ConfigManger.SetLanguage(before);
-  frame.StopWork();
+}
+
+// What the tests here rely on when an assertion stops them half-way: leaving
+// the scope is enough to bring the settings back.
+TEST(VideoThroughTheService, SettingsComeBackAtTheEndOfTheScope) {
+  ASSERT_TRUE(LoadTexts());
+  MeetingSettings outer;  // puts back what this test itself changes
+  g_AppInfo.bMeetMonitor = 1;
+  g_AppInfo.bSmartAdjust = 1;
+  g_ConfigManger.SetLanguage(2);
+  {
+    MeetingSettings inner;
+    EXPECT_EQ(g_AppInfo.bMeetMonitor, 0);
+    EXPECT_EQ(g_AppInfo.bSmartAdjust, 0);
+    g_ConfigManger.SetLanguage(1);
+  }
+  EXPECT_EQ(g_AppInfo.bMeetMonitor, 1);
+  EXPECT_EQ(g_AppInfo.bSmartAdjust, 1);
+  EXPECT_EQ(g_ConfigManger.GetLanguage(), 2);
 }
 
 // Bob watches his own camera in the floating tile; the chairman broadcasts
 // it: the video goes into the layout and the floating tile closes, instead of
 // keeping its last picture beside the live one.
 TEST(VideoThroughTheService, BroadcastClosesTheFloatingTileShowingTheSameVideo) {
-  g_AppInfo.bMeetMonitor = 0;
-  g_AppInfo.bSmartAdjust = 0;
+  MeetingSettings settings;
   auto service = StartService();
   Client chair(service->Port()), b(service->Port());
   ASSERT_EQ(roomtest::Login(*chair.frame, 100, "chair", "chair-pw", CS_LOGIN_ACCOUNT), 0);
   roomtest::Enter(*chair.frame);
-  b.Join("bob");
+  ASSERT_NO_FATAL_FAILURE(b.Join("bob"));
   const WORD bId = b.Id();
   b.frame->SetMyMediaState(1, -1, 1, -1, -1, -1);  // a camera on channel 0
   ASSERT_TRUE(fakes::PumpUntil([&] {
@@ -194,5 +255,4 @@
   ASSERT_TRUE(fakes::PumpUntil([&] { return b.Tiles(1)[0] == bId; }));
   EXPECT_EQ(floating.GetMediaID(), 0);
   EXPECT_FALSE(floating.IsVisible());
-  b.wnd.extra = nullptr;
-}
+}
